When the log cannot be written for a while, for example on a full disk, the failure goes to stderr once. After that the outage leaves no trace. Once the log accepts lines again, it simply continues, so a reader takes it for complete although lines are missing. A second outage later in the same run is not reported at all. The log should mark that such a period came before, and each new outage should be said on stderr once. Settings warnings that were held back meanwhile should then reach the log without waiting for another settings problem.

Every line that MainData logs goes through the local function Write. It calls WriteLog and takes the reason for a refusal either from the exception or from StartFailure. If there is a reason and `said` is still false, it sets `said` and passes the reason to WriteErrorLine. Nothing in Write sets `said` back to false, so the flag means "the log has failed at some time in this run" and not "the log is failing now". Both gaps come from that.

Suppose LogLine gets "A" and "B" while the disk is full, then "C" after space has been freed, then "D" when the disk is full again. Under the present lines "A" puts the reason on stderr, "B" is dropped silently, "C" is written, and "D" is dropped silently because `said` is still true. The log shows "C" straight after whatever came before "A", and stderr has one message for two outages. This matters because the log is the record of what the program did: the restore of a backup and a plug-in time-out, among other things, are reported there.

Under the new lines "A" and "B" behave the same as seen from outside. For "C", Write sees that `said` is true and first offers the log a fixed line saying that there was a period before it in which the log could not be written. The log accepts it, `said` becomes false, and "C" follows. "D" is then a new failure, so its reason goes to stderr. The log holds the marker and "C", and stderr has two messages, one per outage.

I write the marker before the line and not after it, because the log is read in order and the gap lies before "C". The simpler alternative is to clear `said` after any successful write. That would repair the second stderr message but leave the log itself looking complete, which is the worse half of the problem. A count of the lost lines would be nicer still, but the only state that Write keeps between calls is the flag `logFailureSaid_`, and a counter would need a new member in the header. The wording therefore speaks of a period and not of a number. It is also true when the only refused line was a settings line that is still waiting to be written.

The marker is a plain line, not an error line. Error lines carry the mark that the log check looks for, and they join LoggedErrors, which an automatic run that failed tells on stderr. The failure has already been told there, so a second error entry about it would only be noise. The text is Japanese like the program's other log lines. I assume this file is compiled with the same CP932 execution character set as its neighbours that hold such literals, which is worth a quick check.

Two attempts in one call need the same exception handling, so the try block moves into a small helper, TryWrite, which clears `failure` on each call and fills it in. If the marker is refused, `said` stays true and the actual line is still offered. That second attempt is deliberate: the log records the text of an error line even when it does not write it, so skipping the attempt would shorten LoggedErrors. If the log is merely switched off, WriteLog returns false without a reason and the marker waits until the log is on again. If the marker just fits on a nearly full disk and the line after it does not, the refusal counts as a new outage and is said again, which I find acceptable.

The settings lines need one more step. The report keeps a line that its writer refused until the next report or Flush, so after an outage it could wait for the rest of the run. LogLine and LogError therefore go through LogOwnLine, which compares `said` before and after the write and calls Flush on the report when the failure has ended. The report's own writer keeps calling Write directly. It runs while the report is writing its lines, probably with the report's mutex held, so flushing from there could deadlock.

I leave the handling of `lastError_` alone. An error line that only repeats the last one is left out before it reaches the log, so it does not bring out the marker; the next line that is really offered does. Recording the text only after a successful write would let repeats pile up in LoggedErrors while the log is failing, and that is a different decision.

A test should point the log at a path that cannot be opened, log two lines and expect one message on stderr. It should then give the log a usable path, log a line, and expect the marker directly before that line and no second marker before the next one. Making the path unusable again should produce exactly one more message. A further case reports a settings warning during the outage and expects it in the log after the first ordinary line that succeeds. A run whose log never fails should show no marker, because the marker is tried only while `said` is true.

@@ -6,29 +6,57 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace kurofel {
 
 namespace {
 
+// Goes ahead of the first line that the log takes after it could not be written: lines may be
+// missing there. A plain line, since stderr has told the failure itself.
+constexpr std::string_view kLogGapText = "この行の前に, ログに書き込めなかった期間があります.";
+
+// False when the line was not written; `failure` then tells why, and is empty when the log is
+// just off. The log's own text names the file and what could not be done with it.
+bool TryWrite(TLogFile& log, std::string_view text, bool isError, std::string& failure) {
+    failure.clear();
+    try {
+        const bool written = log.WriteLog(text, isError);
+        // A log that could not write its start lines is off.
+        failure = log.StartFailure();
+        return written;
+    } catch (const std::exception& e) {
+        failure = e.what();
+        return false;
+    }
+}
+
 // False when the line was not written: the log is off, or failed. A log that cannot be
 // written (a full disk) is said on stderr once, however many lines it refuses: `said` keeps
-// that it was. The log's own text names the file and what could not be done with it.
+// that it was, until the log takes lines again and has the gap marked.
 bool Write(TLogFile& log, std::string_view text, bool isError, bool& said) {
     std::string failure;
-    bool written = false;
-    try {
-        written = log.WriteLog(text, isError);
-        // A log that could not write its start lines is off.
-        failure = log.StartFailure();
-    } catch (const std::exception& e) {
-        failure = e.what();
+    if (said && TryWrite(log, kLogGapText, false, failure)) {
+        said = false;
     }
+    // Also after a refused gap line: the log keeps the texts of error lines it cannot write.
+    const bool written = TryWrite(log, text, isError, failure);
     if (!written && !failure.empty() && !said) {
         said = true;
         WriteErrorLine(failure);
     }
     return written;
+}
+
+// Write for a line that does not come from `report`. When the log has just recovered from a
+// failure, the lines that `report` held back meanwhile follow.
+void LogOwnLine(TLogFile& log, SettingsReport& report, std::string_view text, bool isError,
+                bool& said) {
+    const bool hadFailed = said;
+    Write(log, text, isError, said);
+    if (hadFailed && !said) {
+        report.Flush();
+    }
 }
 
 } // namespace
@@ -47,6 +75,7 @@
         };
     }
     settingsReport.SetWriter([this](std::string_view line, bool isError) {
+        // Not LogOwnLine: the report is writing its lines here and must not be flushed again.
         return Write(this->log, line, isError, logFailureSaid_);
     });
     setup.SetReport(&settingsReport);
@@ -63,7 +92,7 @@
 
 void MainData::LogLine(std::string_view text) {
     lastError_.reset();
-    Write(log, text, false, logFailureSaid_);
+    LogOwnLine(log, settingsReport, text, false, logFailureSaid_);
 }
 
 void MainData::LogError(std::string_view text) {
@@ -71,7 +100,7 @@
         return;
     }
     lastError_ = std::string(text);
-    Write(log, text, true, logFailureSaid_);
+    LogOwnLine(log, settingsReport, text, true, logFailureSaid_);
 }
 
 std::optional<std::uintmax_t> StatvfsFreeSpace(const std::filesystem::path& folder) {
